The billboard record tests cover a last member that is missing, null or set, but not what surrounds it. Nothing pins an array with one element too many, an object whose last member is written first, or a last member given as null and then repeated. A `to_effect` of the wrong type is also unchecked. Please cover these for both billboard records, so that a reader regression shows up.

The rows around the last member of both records deal with how it may be left out or filled. For `BillboardDef`, the array without a fifth element, the object with `"to_effect":null` and the array with a second matrix all have expectations. For `CloneBillboardDef`, a fourth element of null or 0 does. The arrays that are refused are both too short: `[2,[1,2,3],0.5]` reports length 3, and the two-element clone array reports length 2. No row near them says what happens one element past the end, so a reader that ignored surplus elements would still satisfy them.

I extend the two existing tables, because `Row` already holds either a record or a whole error text, and `with_i4`, `object` and `array` already build the JSON. A separate test would repeat that setup and put the new cases far from the ones they complete. I also leave out unknown keys: whether a record skips or refuses them is a per-record choice, unrelated to the last member.

The array cases use null in the optional position, so that only the surplus value can be at fault. `[2,[1,2,3],0.5,` followed by the identity matrix and `,null]` must equal `mode2`, which the array rows do not pin yet. The same text ending in `,null,7]` must fail with length 6 where 5 elements are expected, at column 63, where the 7 starts: the prefix takes 15 characters, the matrix 41 and `,null,` 6. The clone array ending in `,null,0]` fails in the same way with length 5, at column 93. A short array is reported at column 1 instead, so these rows also keep the two positions apart.

For objects, key order must not matter, so each table gets a row with the optional key first and the rest reversed. A repeated key needs care when the first value is null. The existing duplicate row uses `"outer":1,"outer":2`, which would still pass if the reader noticed a repeat only after a value that set the flag. With `"outer":null,"outer":1` the error has to come from the key having appeared at all, and it belongs at column 127, the second key's opening quote. The `to_effect` version gives column 106.

The two last members also differ in kind, and the tables should say so. For the clone record, false sets `outer`, while `to_effect` is a real matrix, so false there must be an invalid type at column 101. Finally, a clone object that has `outer` but lacks `below` must still report the missing field, because the optional key cannot stand in for a required one. Most of the new columns depend on the length of `kI4`, so changing that text means recounting them. I state this in a comment beside the first group. No production code has to change, since these expectations follow from the reader's present rules.

@@ -31,6 +31,19 @@
       {with_i4(R"([2,[1,2,3],0.5,)", "]"), mode2},
       {with_i4(R"({"mode":2,"pivot":[1,2,3],"scale":0.5,"below":)", R"(,"to_effect":null})"), mode2},
       {with_i4(R"([2,[1,2,3],0.5,)", "," + std::string(kI4) + "]"), placed},
+      // Null in the fifth place is the same as leaving it off. A sixth element is reported where it
+      // starts, not at the array's bracket. The columns here and below count the 41 characters of kI4.
+      {with_i4(R"([2,[1,2,3],0.5,)", ",null]"), mode2},
+      {with_i4(R"([2,[1,2,3],0.5,)", ",null,7]"), {},
+       "invalid length 6, expected struct BillboardDef with 5 elements at line 1 column 63"},
+      // An object's keys come in any order, the optional one first too.
+      {with_i4(R"({"to_effect":)", with_i4(R"(,"below":)", R"(,"scale":0.5,"pivot":[1,2,3],"mode":2})")), placed},
+      // A null value still counts as the key's one appearance.
+      {with_i4(R"({"mode":2,"pivot":[1,2,3],"scale":0.5,"below":)", R"(,"to_effect":null,"to_effect":null})"), {},
+       "duplicate field `to_effect` at line 1 column 106"},
+      // Unlike a clone billboard's outer, to_effect is no presence flag: false is refused.
+      {with_i4(R"({"mode":2,"pivot":[1,2,3],"scale":0.5,"below":)", R"(,"to_effect":false})"), {},
+       "invalid type: boolean `false`, expected an array of length 4 at line 1 column 101"},
       {R"([2,[1,2,3],0.5])", {}, "invalid length 3, expected struct BillboardDef with 5 elements at line 1 column 1"},
       {with_i4(R"({"mode":2,"scale":0.5,"below":)", "}"), {}, "missing field `pivot` at line 1 column 1"},
       {with_i4(R"({"mode":-1,"pivot":[1,2,3],"scale":0.5,"below":)", "}"), {},
@@ -65,6 +78,15 @@
       {array + "]", flat},
       {array + ",null]", flat},
       {array + ",0]", nested},
+      // The flag is the last element: one more is refused where it starts.
+      {array + ",null,0]", {},
+       "invalid length 5, expected struct CloneBillboardDef with 4 elements at line 1 column 93"},
+      // The flag's key may come first, and the others in any order after it.
+      {with_i4(R"({"outer":0,"below":)", with_i4(R"(,"to_clone":)", R"(,"mode":0})")), nested},
+      // A first "outer" of null leaves the flag unset but still makes the second one a repeat.
+      {object + R"(,"outer":null,"outer":1})", {}, "duplicate field `outer` at line 1 column 127"},
+      // The flag does not stand in for a required key.
+      {with_i4(R"({"mode":0,"to_clone":)", R"(,"outer":1})"), {}, "missing field `below` at line 1 column 1"},
       {with_i4("[0,", "]"), {}, "invalid length 2, expected struct CloneBillboardDef with 4 elements at line 1 column 1"},
       {object + R"(,"outer":1,"outer":2})", {}, "duplicate field `outer` at line 1 column 124"},
   };
